The sample scenes in the record benchmarks take far more work to prepare than they should. For each sample file of about 40 KB, the whole scene is generated and serialised again for every few containers it grows. Each run of the 200-container write benchmark also serialises its scene once more just to report a size, and the door save benchmark copies all its file texts inside the timed loop. Please remove this wasted work so that start-up is quicker and the door figure covers only the save itself. Sample files, generated scenes and reported sizes must stay exactly the same.

The sample files come from a loop that starts with 40 containers and calls MakeScene and XMLDataSerializer::Write until the text reaches 40000 bytes, adding 4 containers each time. Every round seeds a new generator, makes a new SceneDataPersister and draws all the containers from the start. Nothing from one round is used by the next, although the next scene begins with exactly the containers that were just thrown away. This happens for each of 100 files.

An assumed example shows the cost. Suppose the text for one seed is 26000 bytes at 40 containers and grows by 650 bytes per container. The present loop tries 40, 44, 48, 52, 56, 60 and 64 containers, because 60 containers give 39000 bytes and 64 give 41600. That is 7 serialisations, and 364 containers are drawn to keep 64 of them.

The repeated drawing is avoidable because the random draws are strictly sequential. The scene's name and background depend only on the seed, and each container consumes the generator after the previous one has finished with it. The first 40 containers for a seed are therefore the same whether the scene ends at 40 or at 64. If the generator lives next to the scene, the scene can grow in place and each container is drawn once.

That alone leaves all the serialisations, and writing a text of tens of kilobytes is probably at least as expensive as drawing the containers in it. I want fewer writes too. The first text already says roughly how many bytes a container takes, so it also says roughly where 40000 bytes will be reached. I can go straight to that size and correct from there.

The estimate must not decide the result, because the sample files have to stay the same. The present loop returns the smallest count among 40, 44, 48 and so on whose text is long enough. A list is written with one entry element per item, so another container only ever makes the text longer. If the estimate falls short, I step up by 4 until the text is long enough. If it is long enough, I step down by 4 until a text is too short, and return the last one that sufficed. Both directions end at the count that the present loop finds.

In the example, 14000 bytes are missing after the first write. The number of steps is 14000 * 40 / (26000 * 4), which is 5 in integer arithmetic, plus 1, so the estimate is 40 + 6 * 4 = 64 containers. That text is long enough, 60 containers turn out too few, and the text for 64 is returned. This takes 3 writes and 64 drawn containers, for the same bytes. When the text for 40 containers is already long enough, it is returned after one write, as today.

I considered a binary search that calls MakeScene as it is. It would be a smaller change, but it needs an upper bound that the code does not have, and it would still draw the whole scene at every probe. When the answer lies only a few steps above 40, it could even write as often as the present loop. The estimate uses a measured size and normally lands close, although a seed with unusually large later containers can cost an extra write or two.

Stepping down means that the scene must be able to give containers back. Each container is appended to one of the lists in Saveables, so the newest container is always the last entry of its own list. Remembering which list each container went to is enough to remove them in reverse order. I keep the removed containers aside and put them back before drawing new ones. The sample files never grow again after shrinking, but a resize that silently produced other containers in that case would be a trap for the next benchmark that uses it.

The container type is a second piece of repeated work. For every container, the code walks the whole SaveablesDicts map to find the type that belongs to the chosen list. The answer depends only on the list, so I work it out once per list when the scene is made. One detail matters here: AddOnImages is shared by two container types, and the present walk does not stop at the first match, so the later type in map order wins. I keep the same walk and the same PICKABLE fallback, so every container gets the type it gets today.

MakeScene keeps its signature and its result. It makes a growing scene, resizes it to the requested count and hands over the record. The benchmarks that ask for a scene of fixed size therefore need no change. Moving the unique_ptr out is safe for the views inside SceneDataPersister, because the object itself stays at its address.

BM_DoorSaveMoment wastes work inside its timed loop. The three FileWrite entries are given to the vector as a braced list, and the elements of an initializer list are const, so the vector copies every path and text. The large scene text is thus allocated and copied once more in each measured moment. Reserving three places and pushing each entry as a temporary moves the strings instead. The same three files are written in the same order, and set_bytes is still the sum of the same texts. The reported time may drop slightly, so it should not be compared directly with older figures.

BM_WriteScene200Containers has a smaller case of the same waste. After its loop it serialises the scene again only to fill file_bytes. The total in bytes that goes to SetBytesProcessed is probably just the sum of identical texts, one per iteration. Dividing it by the iteration count then gives the same whole number without another write. The gain is small, but the library may run a benchmark function several times while it settles on an iteration count.

The main thing to verify is byte equality. A check should compare each sample text with what the old search gives for the same seed, which is easy to reproduce by calling MakeScene with 40, 44, 48 and so on. It should include a seed whose estimate is too high and one whose estimate is too low, since these take different paths. A second check should resize a scene down and up again and compare its text with that of a scene made directly at the final count.

The estimate has no awkward arithmetic. It is computed only when the first text is shorter than the requested size, so the subtraction cannot wrap, and a written document is never empty, so the divisor is not zero. At least one step is always added, so the second attempt has 44 containers or more. The walk down stops before 40, because that count is already known to be too small.

@@ -12,18 +12,52 @@
 
 namespace {
 
-// A scene like the authored ones: mostly image + behaviour composites, some children.
-std::unique_ptr<SceneDataPersister> MakeScene(int containers, uint32_t seed) {
-  std::mt19937 rng(seed);
-  auto f = [&](float lo, float hi) { return std::uniform_real_distribution<float>(lo, hi)(rng); };
-  auto scene = std::make_unique<SceneDataPersister>();
+// A scene like the authored ones: mostly image + behaviour composites, some children. It can be
+// resized without drawing a container twice: the first n containers of a seed are the same
+// whatever sizes the scene had before.
+struct GrowingScene {
+  explicit GrowingScene(uint32_t seed);
+  void Resize(int containers);
+
+  std::unique_ptr<SceneDataPersister> scene = std::make_unique<SceneDataPersister>();
+
+ private:
+  std::mt19937 rng;
+  int count = 0;                                // containers in the scene now
+  std::vector<ContainerType> listTypes;         // the type of each list in scene->Saveables
+  std::vector<size_t> listOf;                   // for each container drawn, its list's index in scene->Saveables
+  std::vector<SaveableContainerXmlData> aside;  // drawn but taken out of the scene, the next one last
+};
+
+GrowingScene::GrowingScene(uint32_t seed) : rng(seed) {
   scene->SceneName = "Scene" + std::to_string(seed);
   scene->GameSceneBG._spriteName = "BG_" + std::to_string(seed);
-  for (int i = 0; i < containers; ++i) {
-    auto* list = scene->Saveables[rng() % scene->Saveables.size()];
+  for (auto* list : scene->Saveables) {
+    // Where two types share a list, the later one in the map stands.
     ContainerType type = ContainerType::PICKABLE;
     for (auto& [t, l] : scene->SaveablesDicts)
       if (l == list) type = t;
+    listTypes.push_back(type);
+  }
+}
+
+void GrowingScene::Resize(int containers) {
+  // The newest container is always the last one of its list.
+  for (; count > containers; --count) {
+    auto* list = scene->Saveables[listOf[count - 1]];
+    aside.push_back(std::move(list->back()));
+    list->pop_back();
+  }
+  for (; count < containers && !aside.empty(); ++count) {
+    scene->Saveables[listOf[count]]->push_back(std::move(aside.back()));
+    aside.pop_back();
+  }
+  auto f = [&](float lo, float hi) { return std::uniform_real_distribution<float>(lo, hi)(rng); };
+  for (int i = count; i < containers; ++i) {
+    const size_t at = rng() % scene->Saveables.size();
+    auto* list = scene->Saveables[at];
+    const ContainerType type = listTypes[at];
+    listOf.push_back(at);
     SaveableContainerXmlData c;
     c._uniqueName = "Container_" + std::to_string(i);
     c._prefabName = "Template_" + std::to_string(rng() % 40);
@@ -74,19 +108,46 @@
     }
     list->push_back(std::move(c));
   }
-  return scene;
+  count = containers;
+}
+
+std::unique_ptr<SceneDataPersister> MakeScene(int containers, uint32_t seed) {
+  GrowingScene growing(seed);
+  growing.Resize(containers);
+  return std::move(growing.scene);
+}
+
+// The text of the seed's smallest scene of 40, 44, 48, ... containers that has at least minBytes.
+std::string WriteSceneOfAtLeast(size_t minBytes, uint32_t seed) {
+  constexpr int kFirst = 40, kStep = 4;
+  GrowingScene growing(seed);
+  auto write = [&](int containers) {
+    growing.Resize(containers);
+    return XMLDataSerializer::Write(*growing.scene);
+  };
+  std::string text = write(kFirst);
+  if (text.size() >= minBytes) return text;
+  // Go to where the bytes per container so far say the size is reached, then correct by steps:
+  // each container only adds to the text, so the first size that suffices is the same.
+  int n = kFirst + kStep * (static_cast<int>((minBytes - text.size()) * kFirst / (text.size() * kStep)) + 1);
+  text = write(n);
+  if (text.size() < minBytes) {
+    while (text.size() < minBytes) text = write(n += kStep);
+    return text;
+  }
+  while (n - kStep > kFirst) {
+    std::string shorter = write(n -= kStep);
+    if (shorter.size() < minBytes) break;
+    text = std::move(shorter);
+  }
+  return text;
 }
 
 // 100 scene files of about 40 KB.
 const std::vector<std::string>& SceneFiles() {
   static const std::vector<std::string> files = [] {
     std::vector<std::string> out;
-    for (uint32_t i = 0; i < 100; ++i) {
-      int n = 40;
-      std::string text;
-      while ((text = XMLDataSerializer::Write(*MakeScene(n, i))).size() < 40000) n += 4;
-      out.push_back(std::move(text));
-    }
+    for (uint32_t i = 0; i < 100; ++i) out.push_back(WriteSceneOfAtLeast(40000, i));
     return out;
   }();
   return files;
@@ -156,7 +217,7 @@
     benchmark::DoNotOptimize(text.data());
   }
   state.SetBytesProcessed(static_cast<int64_t>(bytes));
-  state.counters["file_bytes"] = static_cast<double>(XMLDataSerializer::Write(*scene).size());
+  state.counters["file_bytes"] = static_cast<double>(bytes) / static_cast<double>(state.iterations());
 }
 BENCHMARK(BM_WriteScene200Containers)->Unit(benchmark::kMicrosecond);
 
@@ -231,10 +292,12 @@
   platform::Files::CreateDirectories(dir);
   size_t bytes = 0;
   for (auto _ : state) {
-    std::vector<platform::Files::FileWrite> set{
-        {platform::Files::Combine(dir, "Scene1_Editable.xml"), XMLDataSerializer::Write(*scene)},
-        {platform::Files::Combine(dir, "PlayerData.xml"), XMLDataSerializer::Write(player)},
-        {platform::Files::Combine(dir, "HintsData.xml"), XMLDataSerializer::Write(hints)}};
+    // Pushed one by one so that the texts are moved; a braced list would copy them.
+    std::vector<platform::Files::FileWrite> set;
+    set.reserve(3);
+    set.push_back({platform::Files::Combine(dir, "Scene1_Editable.xml"), XMLDataSerializer::Write(*scene)});
+    set.push_back({platform::Files::Combine(dir, "PlayerData.xml"), XMLDataSerializer::Write(player)});
+    set.push_back({platform::Files::Combine(dir, "HintsData.xml"), XMLDataSerializer::Write(hints)});
     bytes = 0;
     for (auto& f : set) bytes += f.text.size();
     if (!platform::Files::WriteAllTextSet(set)) state.SkipWithError("the set was not written");
